The tests for text field instances say little about the input side of a field. No test covers the restrict set, replacement of a text range by typed input, the password and disabled cases of input method support, or automatic selection of the whole text. Commits are only tried with the composed text, never with a result supplied by the input method. A mistake in any of these would garble or lose what a user types, yet go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The file plays small movies and checks what their text fields answer, and it already follows input method composition step by step. What it leaves thin is the question before and after composition: which input a field accepts, and what accepted input does to the text. QvxEditTextField and QvxTextFieldInstance declare clear contracts for this, so I can derive the expected values from those contracts and from checks that already stand here.

The clearest example is CommittedCompositionEntersTheTextAtTheCaret. It composes XY at caret 2 in "abcd" and commits with a null string and a count of -1, which means the composed text is used. The declared contract also allows an explicit result, with a count that limits it or -1 to read up to the zero unit. An input method probably takes that route whenever its final result differs from the composed string, and this test never exercises it.

I extend that test after its present checks instead of rewriting it. At that point the text is "abXYcd", the composition length is 0, and both the caret and the composition position are 4. The composition is therefore still open, and I can compose and commit again in the same field. This has the useful side effect of showing that an open composition really does accept more input after a commit.

Worked through with values, the first new row composes "Q" and commits u"RST" with a count of 2. The result must be "abXYRScd" with the caret at 6: the T is cut off by the count, and the Q never enters the text. The second row composes "Q" again and commits u"TU" with a count of -1. That gives "abXYRSTUcd" with the caret at 8. Under the present lines the test stops at "abXYcd", so a commit that ignored its text argument would still pass.

EditorExistsOnlyForEditableOrSelectableFields already plays all four combinations of the read-only and no-select flags, but for each of them it mainly compares whether an editor exists. Those rows are the natural place to ask the field the related questions. IsReadOnly and IsSelectable take the editor's flags or, without one, the definition's, so both sources are covered by the same loop. IsFocusable is true when a field is editable or selectable, which is exactly the editor column.

Two more answers fit the same rows. A field that is not read-only takes input method text, so IsIMEEnabled must equal the negated read-only flag there. The caret index is -1 only without an editor, or for a field that is both read-only and not selectable. Comparing "caret index at least 0" with the editor column therefore holds in all four rows. For the row with readOnly false and noSelect true, for instance, the new checks expect an editable, focusable field with input method support and a caret, but one that is not selectable.

The remaining conditions of IsIMEEnabled need their own test, because the flag for disabling input methods and the password setting are not part of that table. I turn on one condition per row, so that a failure names the condition that is ignored. The last row turns all of them off again, so an answer that stays false after the first refusal also fails. The password setting exists both as a field flag and as a view option, and I set the two together so that the test does not depend on which of them is consulted.

ReplaceTextFromInput has a half-open range and a unit count, both of which invite off-by-one mistakes. Starting from "abcdef", replacing 1 to 3 with two units of u"XY" must give "aXYdef". Passing u"XYZ" with a count of 2 gives the same text, while a count of -1 gives "aXYZdef". Two empty ranges, at 0 and at 6, pin insertion at both ends of the text. I set the text again before each row so that no row depends on the one before it.

For the restrict set, the interesting part is that a character may enter in its other case. With the set "abC", a typed B is allowed and comes out as b, a typed c comes out as C, and d is refused. The empty text and a null pointer must be kept apart, since the first allows no character and the second removes the restriction. I use plain letters and no range, because the set's syntax is a separate matter.

Pasted text goes through the view's listener, which hands each character to the same filter as typing. I ask both routes in every row, so that a later change that separates them shows up. The converted character is compared only where a set allowed the input. The declaration does not state the output for a refused character, nor does it spell it out for a field without a restriction, so I leave those two open instead of asserting a guess.

AutoSelectAll is documented to do nothing in a field that cannot be selected or that has automatic selection switched off. I put its test next to the one for SetSelection, since both concern the same range. An empty selection at 3 is set first. The plain field must then report 0 to 10 for its ten characters, and the two refusing fields must report whatever they reported before the call. Comparing with the earlier values avoids assuming how a field that is not selectable treats an explicit selection.

FieldWithoutEditorAnswersTheDefaultsAndIgnoresCompositions currently makes three calls: start, string and clause. The cursor, position, commit, clear and end calls are absent, although an input method can send those to such a field as well. The commit matters most, because it is the call that is meant to change the text. I add all five before the existing expectations, so that the checks for no editor, position -1 and length 0 now apply after the complete sequence.

All of this passes UTF-16 literals to functions that take uint16_t pointers, and the file spells out a reinterpret_cast each time. With several more such calls, the casts would hide the values that matter in each row. A small local function, InputUnits, performs the conversion, and the existing casts use it too, so there is one way of writing input text. It passes a null pointer through unchanged and makes no copy, so the present calls keep their meaning.

I considered driving everything through key and character events, but those probably depend on focus and on deferred actions, and a failure would then say little about its cause. Calling the field's own operations keeps each case close to one documented rule. The new tests use AsEditTextField where the operation belongs to that interface, which is how the player reaches a field, so I include its header directly. The opening comment of the file also gains a sentence, because its summary would otherwise leave out this group.

@@ -3,12 +3,14 @@
  * Most tests fill in a field definition, play it through the shared host, fetch the field by
  * instance name and compare its state, its recorded draw calls or the traces of a frame script.
  * Geometry is checked in two units, pixels for script properties and twentieths of a pixel for
- * rectangles and matrices. Later tests follow input method composition from the field into its
+ * rectangles and matrices. Some tests ask which input a field accepts and what that input does
+ * to the text. Later tests follow input method composition from the field into its
  * editor, and the route of host fonts into the font sources at an advance. One test works on a
  * bare text view, and the last on a field with neither parent nor movie.
  */
 #include <gtest/gtest.h>
 
+#include "player/QvxEditTextField.h"
 #include "player/QvxScriptCharacter.h"
 #include <functional>
 #include <iterator>
@@ -35,6 +37,12 @@
 
 namespace
 {
+// Input text reaches a field as uint16_t units, while the tests write it as char16_t literals.
+const uint16_t* InputUnits(const char16_t* text)
+{
+    return reinterpret_cast<const uint16_t*>(text);
+}
+
 // Adds nothing to the movie fixture; it gives these tests a suite name of their own while they
 // share its host and its helpers such as PlayOne, Field, Draw and Text.
 class TextFieldInstanceTest : public TextFieldMovieTest
@@ -121,6 +129,13 @@
         QvxTextFieldInstance* field = Field();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->GetEditor() != nullptr, c.editor);
+        // These answers come from the editor where there is one and from the definition otherwise,
+        // and must agree with the row in both cases.
+        EXPECT_EQ(field->IsReadOnly(), c.readOnly);
+        EXPECT_EQ(field->IsSelectable(), !c.noSelect);
+        EXPECT_EQ(field->IsFocusable(), c.editor);
+        EXPECT_EQ(field->IsIMEEnabled(), !c.readOnly);
+        EXPECT_EQ(field->GetCaretIndex() >= 0, c.editor);
         if (!c.editor)
         {
             // Without an editor there is no caret, which reads as -1, while the selection reads as
@@ -157,6 +172,35 @@
         EXPECT_EQ(field->GetSelectionBegin(), c.wantBegin) << c.begin << "," << c.end;
         EXPECT_EQ(field->GetSelectionEnd(), c.wantEnd) << c.begin << "," << c.end;
         EXPECT_TRUE(host.Root()->CheckDisplayChanged(false));
+    }
+}
+
+TEST_F(TextFieldInstanceTest, AutoSelectAllTakesTheWholeTextUnlessTheFieldForbidsIt)
+{
+    const struct
+    {
+        bool noSelect;
+        bool noAutoSelection;
+        bool selects;
+    } kCases[] = {{false, false, true}, {false, true, false}, {true, false, false}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.noSelect) + std::to_string(c.noAutoSelection));
+        EditTextSpec fieldDef;
+        fieldDef.noSelect = c.noSelect;
+        fieldDef.text = std::string("0123456789");
+        host.Close();
+        ASSERT_TRUE(PlayOne(fieldDef));
+        QvxTextFieldInstance* field = Field();
+        ASSERT_NE(field, nullptr);
+        field->SetFieldFlag(QvxTextFieldInstance::kNoAutoSelection, c.noAutoSelection);
+        // A refused call has to leave the selection exactly as it reads before the call.
+        field->SetSelection(3, 3);
+        const int32_t begin = field->GetSelectionBegin();
+        const int32_t end = field->GetSelectionEnd();
+        field->AutoSelectAll();
+        EXPECT_EQ(field->GetSelectionBegin(), c.selects ? 0 : begin);
+        EXPECT_EQ(field->GetSelectionEnd(), c.selects ? 10 : end);
     }
 }
 
@@ -595,8 +639,14 @@
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->GetEditor(), nullptr);
     field->StartComposition();
-    field->SetCompositionString(reinterpret_cast<const uint16_t*>(u"ab"), 2);
+    field->SetCompositionString(InputUnits(u"ab"), 2);
     field->AddCompositionClause(0, 1, 1);
+    field->SetCompositionCursor(1);
+    field->SetCompositionPosition(0);
+    // The commit is the one call here that is meant to change the text.
+    field->CommitComposition(InputUnits(u"cd"), 2);
+    field->ClearComposition();
+    field->EndComposition();
     EXPECT_EQ(field->GetEditor(), nullptr) << "composing makes no editor";
     EXPECT_EQ(field->GetCompositionPosition(), -1);
     EXPECT_EQ(field->GetCompositionLength(), 0);
@@ -618,6 +668,97 @@
     EXPECT_EQ(Text(field), "fixed");
 }
 
+TEST_F(TextFieldInstanceTest, ImeIsOffForDisabledReadOnlyAndPasswordFields)
+{
+    EditTextSpec fieldDef;
+    ASSERT_TRUE(PlayOne(fieldDef));
+    QvxTextFieldInstance* field = Field();
+    ASSERT_NE(field, nullptr);
+    QvxTextEditor* editor = field->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    // Each refusing row turns on one condition alone. The last row turns all of them off again, so
+    // an answer that stays false after a refusal fails too.
+    const struct
+    {
+        const char* what;
+        bool disabled;
+        bool readOnly;
+        bool password;
+        bool enabled;
+    } kCases[] = {
+        {"editable", false, false, false, true},  {"IME disabled", true, false, false, false},
+        {"read-only", false, true, false, false}, {"password", false, false, true, false},
+        {"editable again", false, false, false, true},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        field->SetFieldFlag(QvxTextFieldInstance::kDisableIme, c.disabled);
+        editor->SetReadOnly(c.readOnly);
+        // The field and its view each keep a password switch; a password field has both set.
+        field->SetFieldFlag(QvxTextFieldInstance::kPassword, c.password);
+        field->GetTextView()->SetPassword(c.password);
+        EXPECT_EQ(field->AsEditTextField()->IsIMEEnabled(), c.enabled);
+    }
+}
+
+TEST_F(TextFieldInstanceTest, InputReplacesTheGivenRangeByTheGivenNumberOfUnits)
+{
+    EditTextSpec fieldDef;
+    ASSERT_TRUE(PlayOne(fieldDef));
+    QvxTextFieldInstance* field = Field();
+    ASSERT_NE(field, nullptr);
+    // The range excludes its end, and a length of -1 takes the text up to its zero unit.
+    const struct
+    {
+        const char16_t* text;
+        int32_t length, begin, end;
+        const char* want;
+    } kCases[] = {{u"XY", 2, 1, 3, "aXYdef"},
+                  {u"XYZ", 2, 1, 3, "aXYdef"},
+                  {u"XYZ", -1, 1, 3, "aXYZdef"},
+                  {u"XY", 2, 0, 0, "XYabcdef"},
+                  {u"XY", 2, 6, 6, "abcdefXY"}};
+    for (const auto& c : kCases)
+    {
+        field->SetText("abcdef", false, false);
+        field->AsEditTextField()->ReplaceTextFromInput(InputUnits(c.text), c.length, c.begin, c.end);
+        EXPECT_EQ(Text(field), c.want) << c.length << " units at " << c.begin << "," << c.end;
+    }
+}
+
+TEST_F(TextFieldInstanceTest, RestrictFiltersTypedAndPastedCharactersAlike)
+{
+    EditTextSpec fieldDef;
+    ASSERT_TRUE(PlayOne(fieldDef));
+    QvxTextFieldInstance* field = Field();
+    ASSERT_NE(field, nullptr);
+    // A character whose other case is in the set enters in that case. The empty set allows no
+    // character, while a null set removes the restriction.
+    const struct
+    {
+        const char* allowed;
+        uint32_t code;
+        bool enters;
+        uint32_t entered;  // 0: not compared
+    } kCases[] = {{"abC", 'a', true, 'a'}, {"abC", 'B', true, 'b'}, {"abC", 'c', true, 'C'},
+                  {"abC", 'd', false, 0},  {"", 'a', false, 0},     {nullptr, 'd', true, 0}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.allowed ? c.allowed : "(null)") + " " + std::to_string(c.code));
+        field->SetRestrict(c.allowed);
+        EXPECT_EQ(field->GetRestrict() != nullptr, c.allowed != nullptr);
+        uint32_t typed = 0, pasted = 0;
+        EXPECT_EQ(field->FilterTypedChar(c.code, &typed), c.enters);
+        EXPECT_EQ(field->GetListener().FilterInputChar(c.code, &pasted), c.enters);
+        if (c.entered)
+        {
+            EXPECT_EQ(typed, c.entered);
+            EXPECT_EQ(pasted, c.entered);
+        }
+    }
+}
+
 TEST_F(TextFieldInstanceTest, EveryCompositionChangeReachesTheEditorAndMarksTheDisplayChanged)
 {
     EditTextSpec fieldDef;
@@ -632,7 +773,7 @@
     // the caret and not from the beginning or the end of the text.
     editor->SetCaretIndex(4);
     QvxMovieRoot* root = host.Root();
-    const uint16_t* xyz = reinterpret_cast<const uint16_t*>(u"XYZ");
+    const uint16_t* xyz = InputUnits(u"XYZ");
 
     // The steps run in order on a single composition, and each check relies on the steps before
     // it: the clause needs the string, and the end follows the clear. A step added or moved can
@@ -694,7 +835,7 @@
     ASSERT_NE(field, nullptr);
     field->GetEditor()->SetCaretIndex(2);
     field->StartComposition();
-    field->SetCompositionString(reinterpret_cast<const uint16_t*>(u"XY"), 2);
+    field->SetCompositionString(InputUnits(u"XY"), 2);
     // With a null string the commit uses the composed text XY. It goes in at caret 2, and the
     // caret and the composition both move to 2 + 2 = 4. The position is not -1, so the composition
     // stays open and ready for more input.
@@ -703,6 +844,26 @@
     EXPECT_EQ(field->GetCompositionLength(), 0);
     EXPECT_EQ(field->GetCompositionPosition(), 4);
     EXPECT_EQ(field->GetCaretIndex(), 4);
+
+    // A result given with the commit enters in place of the composed text Q, cut to its count or,
+    // with -1, up to its zero unit. Each row goes on from the text and caret of the one before.
+    const struct
+    {
+        const char16_t* result;
+        int32_t count;
+        const char* want;
+        int32_t caret;
+    } kResults[] = {{u"RST", 2, "abXYRScd", 6}, {u"TU", -1, "abXYRSTUcd", 8}};
+    for (const auto& c : kResults)
+    {
+        SCOPED_TRACE(c.want);
+        field->SetCompositionString(InputUnits(u"Q"), 1);
+        field->CommitComposition(InputUnits(c.result), c.count);
+        EXPECT_EQ(Text(field), c.want);
+        EXPECT_EQ(field->GetCompositionLength(), 0);
+        EXPECT_EQ(field->GetCompositionPosition(), c.caret);
+        EXPECT_EQ(field->GetCaretIndex(), c.caret);
+    }
 }
 
 TEST_F(TextFieldInstanceTest, CompositionTakesTheStylesOfThePrototypesSetWhenTheFieldHasNone)
@@ -814,7 +975,7 @@
     field->SetSelection(-1, 99);
     EXPECT_EQ(field->GetSelectionEnd(), 5);
     field->StartComposition();
-    field->SetCompositionString(reinterpret_cast<const uint16_t*>(u"ab"), 2);
+    field->SetCompositionString(InputUnits(u"ab"), 2);
     EXPECT_EQ(field->GetCompositionLength(), 2);
     // The instance is released before the definition it was made from.
     made->Release();
